The killed-run test lets two failures of the program pass. A run that ends by itself before its kill, yet leaves the earlier day's report pending or leaves no pending report, is counted as a killed run. A pending report cut short at a blank line is taken for a whole one. Both should fail the test, because lost or torn reports are what it looks for.

After each trial the test sorts what the first run left into three cases: the earlier report is still pending, the pending report is missing or empty, or something new is pending. The first two cases count the run as killed without looking at `killed.exit_status`. `RunKilledAfter` also lets a run finish before its delay is over, so those cases can be reached by a run that was never killed. Such a run has done its work and should have left its own report pending.

The third case has a different weakness. Unless the report is recognised as cut in its own append, it only has to satisfy `IsWholeReport`, which checks the opening words, the closing `"\r\n\r\n"` and the presence of the area heading. Any copy cut just after a blank line below that heading meets all three conditions. The test already holds the run's own report in `killed_report`, but uses it only to recognise the permitted cut.

Take a run with `exit_status` 0 whose `after_kill.pending` equals `before.pending`. Today `killed_before_posting` goes up, the second run posts the earlier report, and `after.pending` equals `report`, so these checks pass. With the exit status compared to `kKilledStatus`, the trial fails and says that a finished run left the earlier report pending. Now take a `killed_report` of 34000 bytes and a pending copy of its first 10000 bytes, which contains the heading and ends at a blank line, while `CutInItsOwnAppend` returns false. Today it counts as whole. Compared with the run's own report it fails, and the message gives both sizes.

I leave `IsWholeReport` as it is, because a report looked at alone has nothing to be compared with. Where the run's own report is at hand, equality is the stronger check, and I still require that report to look whole, so that two equally torn copies do not agree with each other. Equality is right here because this case is reached only when the earlier report is no longer what is pending, so the new file should hold this run's report alone. That relies on the program finishing its report file before it appends, which `CutInItsOwnAppend` probably assumes too, since it compares the pending beginning with that file. I could instead check finished runs as soon as their exit status is known, but the three cases already separate the outcomes, and a check in each one gives a more exact message.

The permitted tear has to stay permitted: a killed run cut inside its own append still goes to `cut_in_its_append` and skips the equality check. A run killed after its append still counts under `finished`, now with its bytes compared. The failure text should still show the last line of the marker, since that helps to place the kill. The checks on what the second run leaves keep their present form in all three cases.

@@ -37,6 +37,18 @@
   return text.rfind("PEXOR Message Flow", 0) == 0 && text.size() >= 4 &&
          text.compare(text.size() - 4, 4, "\r\n\r\n") == 0 &&
          text.find("Message or File Area") != std::string::npos;
+}
+
+// The pending report is all of the report the run made and nothing else. Its two ends alone
+// would not show that: a copy cut short at a blank line ends in "\r\n\r\n" as well.
+::testing::AssertionResult IsItsWholeReport(const std::string& its_report,
+                                            const std::string& pending) {
+  if (!IsWholeReport(its_report))
+    return ::testing::AssertionFailure() << "the run's own report is not whole";
+  if (pending != its_report)
+    return ::testing::AssertionFailure() << "the pending report has " << pending.size()
+                                         << " bytes, the run's own " << its_report.size();
+  return ::testing::AssertionSuccess();
 }
 
 struct Tally {
@@ -162,22 +174,27 @@
     tally.posted_twice += posted > 1 ? 1 : 0;
     EXPECT_LE(posted, 1) << "the earlier day's report was posted again";
 
-    // The pending report: the killed run's report if it got that far, then this one's.
+    // The pending report: the killed run's report if it got that far, then this one's. A run
+    // that ended before its kill must have got that far.
     if (after_kill.pending == before.pending) {
       ++tally.killed_before_posting;
+      EXPECT_EQ(killed.exit_status, kKilledStatus)
+          << "a finished run left the earlier day's report pending";
       EXPECT_EQ(after.pending, report);
     } else if (!after_kill.pending || after_kill.pending->empty()) {
       // Killed before its own report went in (the append may have created the file).
       ++tally.killed_after_posting;
+      EXPECT_EQ(killed.exit_status, kKilledStatus) << "a finished run left no pending report";
       EXPECT_EQ(after.pending, report);
     } else {
       // The torn copy only as the whole of what the killed run left, the next report after it.
       const bool cut = killed.exit_status == kKilledStatus &&
                        CutInItsOwnAppend(killed_marker, killed_report, *after_kill.pending);
       ++(cut ? tally.cut_in_its_append : tally.finished);
-      EXPECT_TRUE(cut || IsWholeReport(*after_kill.pending))
-          << "a torn report of " << after_kill.pending->size() << " bytes, the marker ending in "
-          << LastLine(killed_marker);
+      if (!cut) {
+        EXPECT_TRUE(IsItsWholeReport(killed_report, *after_kill.pending))
+            << "the marker ending in " << LastLine(killed_marker);
+      }
       EXPECT_EQ(after.pending, *after_kill.pending + report);
     }
   }
